Aglutinar stops at the first selected asset it refuses. Someone who picks several unsuitable assets learns about them one attempt at a time, and the company and branch messages do not say which asset is meant. When the company, eligibility, branch or acquisition date checks refuse two or more assets, a single message should list each one by code with its reason. A lone refusal keeps its present text, and ValidarBem behaves as it does now. An asset that cannot be locked still ends the attempt immediately with its own error, even if earlier assets were already refused.

The first loop of Aglutinar walks the selected codes, locks each asset with TravarBem and then checks it in three steps: the company comparison, ValidarBem, and the comparison of Aquisicao with the merge date. Each step throws as soon as it fails. The loop therefore never reaches the assets after the first refused one, and the person correcting the selection sees one problem per attempt.

A second weakness sits in the texts. The date message carries the asset code, but the branch message only says "O bem selecionado", and the company refusal is the fixed constant MsgNaoPertence. Those words make sense when ValidarBem is called for one asset that has just been picked. They help much less when Aglutinar raises them for a whole selection, because nothing says which of the chosen assets is meant.

Take a merge dated 15/03/2024 into branch 1, with asset 4 acquired on 20/03/2024 and asset 9 allocated in branch 2, both otherwise acceptable. Today the loop throws "A data da aglutinação não pode ser anterior à aquisição do bem 4!" and asset 9 is never examined. Once asset 4 is taken out of the selection, the next attempt that includes asset 9 fails with the branch message, which does not mention 9.

With the new loop the same selection gives one exception. It opens with "2 bens selecionados não podem ser aglutinados:", followed by a line "Bem 4: " with the date text and a line "Bem 9: " with the branch text. If asset 4 is the only one refused, MensagemRecusas returns its Motivo untouched, so the exception reads exactly as it does now. I want that because callers and tests may well compare those texts.

The obvious shortcut is to leave ValidarBem alone and catch kestro::Exception around it inside the loop. I avoid it because a failing query probably raises something derived from the same class, and a database error would then be listed as if it were a property of the asset. A refusal is an expected answer here, so I prefer a function that returns the reason and lets real errors propagate.

That function is RecusaDoBem. It holds the query that ValidarBem runs today and returns the text, or an empty string when the asset can be merged. ValidarBem becomes a thin wrapper that throws the text when there is one. The dialog that selects the assets calls ValidarBem directly, one asset at a time, so its signature, its exceptions and its wording have to stay as they are. RecusaDoBem is local to this source file, which means the class declaration does not change.

Inside the loop each asset gets at most one reason, in the present order: company, then the conditions and the branch, then the date. Reporting every reason per asset would make the message longer without helping much, since a single reason already tells the person to review that asset. The order also matters for sense: there is no point in checking the allocations of an asset that belongs to another company. The date comparison remains strict, so an acquisition on the day of the merge is still accepted.

Once any asset is refused there will be no merge, so the remaining assets are checked but their values are not read into the snapshot or added to centavos. The exception is thrown right after the loop, before total is computed and before the new asset is built. The savepoint escrita is open by then and is not released, so whatever happened under it is undone, as with a refusal thrown inside the loop today.

TravarBem is the one step I leave outside the gathering. It raises for an asset that does not exist, and probably also when another workstation holds the row past the lock wait. Waiting on further locks after such a failure could keep the person waiting again for each asset. One consequence has to be accepted: if asset 4 is refused and the lock on asset 9 fails, the person sees the lock error, where today the refusal of asset 4 comes first. For the same reason a refused selection now takes locks on all its assets before it fails, though in the same ascending order, so the protection against deadlocks is unaffected.

The texts from MotivoNaoAglutinavel probably end with MsgRegraAglutinacao in most cases, and that sentence is long. Repeating it for five refused assets would bury the codes. MensagemRecusas therefore cuts it from the individual lines and puts it once at the end, only when at least one line carried it. Every line gets the "Bem N: " prefix, even when the text already names the asset. That is a little redundant, but it is uniform, and it avoids guessing from the text whether the code is in it.

Some comments need care as well. Those on MotivoNaoAglutinavel point to ValidarBem as the place of the query and of its coalesce, and they warn that a condition must be changed in both places. With the query in RecusaDoBem they have to name that function, or the next person to change a condition would look in the wrong one. The comment above Aglutinar should also say that the first pass gathers refusals.

A test should merge two assets that fail for different reasons and check that both codes and both reasons appear in one message. Another should refuse one asset out of two and compare the text with the present one. A third should refuse two assets through MotivoNaoAglutinavel and check that the rule sentence occurs once. In each case it is worth confirming that no new asset exists afterwards and that the sources keep their status. ValidarBem deserves a check of its own, that it still raises the branch text without any prefix.

@@ -69,6 +69,33 @@
     std::vector<int> Estabs;
 };
 
+// A source that the merge refuses, with the text that says why.
+struct Recusa {
+    std::int64_t Codigo = 0;
+    std::string Motivo;
+};
+
+// The message for the refused sources, of which there is at least one. A single refusal keeps its
+// own text. Several are listed one per line, each under its code, since not every text names the
+// asset; the rule of the merge is cut from the lines that end with it and told once, at the end.
+std::string MensagemRecusas(const std::vector<Recusa>& recusas) {
+    if (recusas.size() == 1) return recusas.front().Motivo;
+    const std::string regra = std::string(" ") + MsgRegraAglutinacao;
+    bool citaRegra = false;
+    std::string texto = std::to_string(recusas.size()) + " bens selecionados não podem ser aglutinados:";
+    for (const Recusa& r : recusas) {
+        std::string motivo = r.Motivo;
+        const auto pos = motivo.find(regra);
+        if (pos != std::string::npos) {
+            motivo.erase(pos);
+            citaRegra = true;
+        }
+        texto += "\n\rBem " + std::to_string(r.Codigo) + ": " + motivo;
+    }
+    if (citaRegra) texto += std::string("\n\r") + MsgRegraAglutinacao;
+    return texto;
+}
+
 } // namespace
 
 // Months to add to the first month to reach the last, hence the minus one. A rate of 10 gives 12 *
@@ -96,7 +123,7 @@
     return kestro::EndOfTheMonth(kestro::IncMonth(data, meses));
 }
 
-// Builds the message for an asset that ValidarBem has already refused. It repeats that query's
+// Builds the message for an asset that RecusaDoBem has already refused. It repeats that query's
 // conditions one by one and reports the first that fails, so a condition changed in one place must
 // be changed in the other. It does not decide whether an asset can be merged: for an acceptable
 // one the reason would stay empty.
@@ -106,7 +133,7 @@
                               {{"B", Chave(codigoBem)}, {"E", codigoEmpresa}});
     if (bem->IsEmpty()) return MsgNaoPertence;
     std::string motivo;
-    // A null status counts as 0, like the coalesce in ValidarBem. A number not listed here is
+    // A null status counts as 0, like the coalesce in RecusaDoBem. A number not listed here is
     // reported as fully depreciated.
     switch (bem->Field(0).IsNull() ? 0 : bem->Field(0).AsInt()) {
     case 0: break;
@@ -129,24 +156,33 @@
     return "O bem " + std::to_string(codigoBem) + " não pode ser aglutinado: " + motivo + ". " + MsgRegraAglutinacao;
 }
 
-// All conditions sit in one query, so an empty result means that at least one failed, and
-// MotivoNaoAglutinavel finds out which. `distinct` leaves one row per branch with an open
-// allocation.
-void TOvexServicosAglutinacao::ValidarBem(int codigoEmpresa, int codigoEstab, std::int64_t codigoBem) const {
-    kestro::db::Database& db = FContext.Db();
+namespace {
+
+// Why the asset may not go into the merge, or an empty text when it may. All conditions sit in one
+// query, so an empty result means that at least one failed, and MotivoNaoAglutinavel finds out
+// which. `distinct` leaves one row per branch with an open allocation.
+std::string RecusaDoBem(kestro::app::Context& context, int codigoEmpresa, int codigoEstab, std::int64_t codigoBem) {
+    kestro::db::Database& db = context.Db();
     auto ds = db.ExecutarSQL(
         "select distinct PC.CODIGOESTAB from PATBEM P join PATBEMCONTACONTABIL PC on PC.CODIGOBEM = P.CODIGOBEM "
         "where P.CODIGOBEM = :B and P.CODIGOEMPRESA = :E and coalesce(P.SITUACAO, 0) = 0 and "
         "(PC.DATAFINAL is null or PC.DATAFINAL = :ZERO) and exists (select 1 from PATCFGBEM C where "
         "C.CODIGOBEM = P.CODIGOBEM and C.PERCENTUALENCARGO = 0)",
         {{"B", Chave(codigoBem)}, {"E", codigoEmpresa}, {"ZERO", Value(Date())}});
-    if (ds->IsEmpty()) throw kestro::Exception(MotivoNaoAglutinavel(codigoEmpresa, codigoBem));
+    if (ds->IsEmpty()) return TOvexServicosAglutinacao(context).MotivoNaoAglutinavel(codigoEmpresa, codigoBem);
     // Every open allocation has to be in the new asset's branch; one split between branches 1 and
     // 2 is refused for either.
     for (ds->First(); !ds->Eof(); ds->Next())
         if (ds->Field(0).AsInt() != codigoEstab)
-            throw kestro::Exception(
-                "O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor verificar!");
+            return "O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor verificar!";
+    return {};
+}
+
+} // namespace
+
+void TOvexServicosAglutinacao::ValidarBem(int codigoEmpresa, int codigoEstab, std::int64_t codigoBem) const {
+    const std::string recusa = RecusaDoBem(FContext, codigoEmpresa, codigoEstab, codigoBem);
+    if (!recusa.empty()) throw kestro::Exception(recusa);
 }
 
 // Checks what was typed for the new asset and leaves the sources to ValidarBem. It writes nothing,
@@ -178,9 +214,9 @@
             "Conta contábil inválida!\n\rA conta contábil informada deve ser do tipo analítica!");
 }
 
-// Goes over the sources twice: first to lock, check and total them, then to mark them. The new
-// asset is created in between, because it needs the total and the history rows need its code.
-// Returns that code.
+// Goes over the sources twice: first to lock, check and total them, then to mark them. The first
+// pass gathers the refused sources, so that one message tells them all. The new asset is created
+// in between, because it needs the total and the history rows need its code. Returns that code.
 std::int64_t TOvexServicosAglutinacao::Aglutinar(const TAglutinacaoInfo& info,
                                                  const std::vector<std::int64_t>& bens) {
     kestro::db::Database& db = FContext.Db();
@@ -200,17 +236,22 @@
     // and one waits for the other, where opposite orders could deadlock.
     std::sort(ordem.begin(), ordem.end());
     std::vector<Aglutinado> aglutinados;
+    std::vector<Recusa> recusas;
     long long centavos = 0;
     for (std::int64_t codigo : ordem) {
-        // The lock comes before ValidarBem, so the status and allocations it checks are read with
-        // the asset already held.
+        // The lock comes before RecusaDoBem, so the status and allocations it checks are read with
+        // the asset already held. A failure to lock is not gathered: it ends the merge at once.
         const movimento::Bem bem = movimento::TravarBem(FContext, codigo);
-        if (bem.Empresa != info.CodigoEmpresa) throw kestro::Exception(MsgNaoPertence);
-        ValidarBem(info.CodigoEmpresa, info.CodigoEstab, codigo);
+        // One reason per asset, the first found.
+        std::string motivo = bem.Empresa != info.CodigoEmpresa
+                                 ? std::string(MsgNaoPertence)
+                                 : RecusaDoBem(FContext, info.CodigoEmpresa, info.CodigoEstab, codigo);
         // Acquisition on the day of the merge is accepted.
-        if (bem.Aquisicao > data)
-            throw kestro::Exception("A data da aglutinação não pode ser anterior à aquisição do bem " +
-                                    std::to_string(codigo) + "!");
+        if (motivo.empty() && bem.Aquisicao > data)
+            motivo = "A data da aglutinação não pode ser anterior à aquisição do bem " + std::to_string(codigo) + "!";
+        if (!motivo.empty()) recusas.push_back({codigo, motivo});
+        // After a refusal there will be no merge, so the other sources are checked and not totalled.
+        if (!recusas.empty()) continue;
         // Read again because Bem holds the status as a plain int, which cannot say null, and does
         // not hold the value.
         auto row = db.ExecutarSQL("select VALOR, SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM = :B",
@@ -235,6 +276,8 @@
         centavos += kestro::EmCentavos(a.Valor);
         aglutinados.push_back(a);
     }
+    // Nothing has been written yet; the savepoint, left unreleased, ends here.
+    if (!recusas.empty()) throw kestro::Exception(MensagemRecusas(recusas));
     const double total = DeCentavos(centavos);
 
     TnInsertPatBem novo(FContext);
